The dialog tests only partly check how the ROI dialog locks and unlocks. They would miss a field or the drag button staying disabled after detection is switched off or a drag ends. Cover both directions, including a drag that is interrupted by switching detection on.

The detection test checks that Apply and the drag button are disabled while detection runs, but after the second OnDetect the only controls whose enabled state it looks at are AlgorithmList and Apply. It never reads the four typed fields at all. The drag test has the same one-sidedness: it checks that Edits[0] is locked while a drag is armed, says nothing about the other three fields, and after the second OnDragButton it checks only Apply. A user who cannot type a width again, or cannot arm another drag, has lost the use of the dialog, so the unlocking matters as much as the locking.

I extend these two tests where they already have the dialog in the right state, rather than building separate ones for the same transitions. Each field check loops over all four entries of Edits and prints the index, so a failure names the field. The armed state also gets a check that DragButton stays enabled, because clicking it again is how the user disarms the drag.

One sequence deserves its own test: arm a drag, switch detection on, then switch it off. Here two reasons for locking overlap. The dialog enables its fields and Apply only when detection is off and no drag is armed, so an armed state that outlived the switch would keep them disabled with nothing on screen to explain it. The new test expects Apply, the drag button and all four fields to be enabled at the end.

As an example, suppose that switching detection off enabled Apply but left DragButton disabled. The present checks all pass, since the last one reads only ApplyButton; with the new ones, the DragButton expectation fails. Likewise, if disarming a drag left Edits[2] disabled, the present drag test passes, while the new loop fails and prints 2. The existing expectations stay in force, with the one on Edits[0] becoming the first step of the loop. The module itself needs no change, because its ROI dialog already follows this enabling rule.

@@ -47,11 +47,14 @@
     EXPECT_FALSE(m.MainDialog->AlgorithmList->isEnabled());
     EXPECT_FALSE(m.RoiDialog->ApplyButton->isEnabled());
     EXPECT_FALSE(m.RoiDialog->DragButton->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.RoiDialog->Edits[i]->isEnabled()) << i;
     m.MainDialog->OnDetect();
     EXPECT_FALSE(m.DetectOn);
     EXPECT_EQ(m.MainDialog->DetectButton->text(), "Detect On");
     EXPECT_TRUE(m.MainDialog->AlgorithmList->isEnabled());
     EXPECT_TRUE(m.RoiDialog->ApplyButton->isEnabled());
+    EXPECT_TRUE(m.RoiDialog->DragButton->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.RoiDialog->Edits[i]->isEnabled()) << i;
 }
 
 // An armed ROI drag must not survive switching detection on: the display, the dialog's armed count
@@ -215,7 +218,24 @@
     // While a drag is armed the typed fields are locked too, so Apply and the drag never compete
     // for the ROI.
     EXPECT_FALSE(roi->ApplyButton->isEnabled());
-    EXPECT_FALSE(roi->Edits[0]->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(roi->Edits[i]->isEnabled()) << i;
+    // The drag button itself stays usable, because a second click disarms the drag.
+    EXPECT_TRUE(roi->DragButton->isEnabled());
     roi->OnDragButton();
     EXPECT_TRUE(roi->ApplyButton->isEnabled());
-}
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(roi->Edits[i]->isEnabled()) << i;
+}
+
+// Detection and an armed drag both lock the fields. Once detection has ended the drag and is
+// switched off again, neither lock may remain.
+TEST(RoiDialog, ADragEndedByDetectionLeavesNothingLocked) {
+    Harness h;
+    h.Start();
+    CMotionDetectionROIDlg* roi = h.Module().RoiDialog;
+    roi->OnDragButton();
+    h.Module().MainDialog->OnDetect();
+    h.Module().MainDialog->OnDetect();
+    EXPECT_TRUE(roi->ApplyButton->isEnabled());
+    EXPECT_TRUE(roi->DragButton->isEnabled());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(roi->Edits[i]->isEnabled()) << i;
+}
